When a document goes to a printer, CUPS gets the file and the job name but nothing about how to print it. Someone who asks for three copies gets whatever number the queue defaults to, and a document laid out for A3 is queued without saying that it needs A3 paper.

Printer jobs should carry the requested number of copies, with several copies coming out as complete sets, and the paper of the page format, given by its size if it is not one of the known papers. A request for a single copy should still leave the count to the queue. Saving to a PDF file should not change.

The gap is in the last step of a printer job. `EndDocument` calls `cupsPrintFile` with the queue, the path and the job name, and then passes 0 and `nullptr` for the options. CUPS therefore learns nothing about the job beyond the PDF itself. `PMPrintSettings` has a `copies` field that defaults to 1, and `PMPageFormat` has a `paper` with a name and a portrait size. `BeginDocument` receives both objects, but neither value gets as far as the queue.

The paper matters as much as the copies. The PDF's pages have the right dimensions, but without a `media` option the queue is free to assume its default sheet. An A3 document sent to a queue that defaults to A4 is then probably scaled down or cropped, depending on the filters. The count has no such fallback, because nothing in a PDF page says how many times it should be printed.

`EndDocument` takes only the instance, so the values have to be remembered when the document begins. `jobName` already works this way: `BeginDocument` copies it out of the settings and `EndDocument` uses it later. I do the same with two new fields, `copies` and `media`, and fill them in the branch that picks the printer. Keeping the settings and format pointers instead would mean retaining and releasing them, and a caller could still change them halfway through the document. Copied values are simpler and fix the request at the moment the document starts.

I also considered building the `cups_option_t` list in `BeginDocument` and keeping that on the instance. That list needs `cupsFreeOptions`, so each way of abandoning a document would have to remember it. If plain values are stored and the list is built just before the call, it lives entirely inside `SendToPrinter`, which frees it straight after `cupsPrintFile` returns. `cupsAddOption` copies its strings, so the temporary from `std::to_string` is safe to pass.

For the copies, I add options only when the count is above 1. With `copies` at 1, which is what untouched settings hold, the queue keeps deciding the count as it does now. A zero or negative value is treated the same way, so a nonsensical number never reaches CUPS. Above 1, I also send `collate=true`. CUPS documents that copies are otherwise not collated, so three copies of a two-sheet document would come out as three first sheets followed by three second sheets. Someone who asks for three copies of a document expects three sets.

For the paper, the known names are A4, A3, Letter, Legal and Tabloid, and these are names that CUPS accepts for `media`. `FindPaper` compares names without case, so I send the table's spelling and not the one in the format. When the name is unknown, passing it on would be a guess that the queue may ignore or refuse. CUPS also takes a size in the form `Custom.WIDTHxLENGTH`, in points by default, and `PMPaper` already holds its width and height in points. A paper with neither a known name nor a usable size yields an empty string, and then no `media` option is sent.

Orientation needs some care. `PMPaper` gives the size in portrait, and landscape swaps the sides of the page, not of the sheet in the tray. `MediaFor` therefore uses the portrait size as it stands and ignores `orientation`. Turning a landscape page onto the sheet probably remains the job of the CUPS filters, which see the page size in the PDF just as they do today. I do not forward the page range from the settings, because the caller most likely applies it when choosing which sheets to draw, and forwarding it could apply it twice.

Take Letter paper with `copies` at 3. The present call passes 0 options, so the queue's defaults decide everything. The new code passes three options: `copies=3`, `collate=true` and `media=Letter`. With A4 and `copies` at 1, there is a single option, `media=A4`. A paper named "Card" of 400 by 600 points is not in the table, so it goes out as `media=Custom.400x600`.

For the "PDF file" destination the new fields are not filled. `EndDocument` returns when `printer` is empty, before it reaches the sending step, so a count of 3 still writes one file with each sheet in it once. A stale count from an earlier printer job does no harm either, because each new printer document overwrites both fields. What still has to be checked is that no caller already repeats the sheets itself to honour `copies`, since the counts would then multiply.

A test needs a stand-in for `cupsPrintFile` that records the options it is given. It should pin down the three examples above, a count of 0 that produces no `copies` option, and a lower-case "letter" that arrives as `Letter`. It should also print three copies and then one on the same instance, to show that the second job carries no leftover count. A final case should choose the PDF destination with several copies and check that nothing is handed to CUPS.

@@ -2,12 +2,14 @@
 // The document is gathered in memory and written whole at its end, through a temporary file
 // renamed over the target: a print killed or failing half-way leaves an earlier PDF of that
 // name as it was. For a printer the PDF is written to the process's temporary folder, handed
-// to CUPS at the end of the document and removed.
+// to CUPS at the end of the document, together with the copies and the paper asked for, and
+// removed.
 #include <cairo-pdf.h>
 #include <cups/cups.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,6 +40,10 @@
   cairo_t* cairo = nullptr;
   std::unique_ptr<print_bundle::CairoPageContext> page;
   std::string documentPath, printer, jobName;
+  // What the printer is asked for, taken over when its document begins, because EndDocument gets
+  // neither the settings nor the format. Meaningless while `printer` is empty.
+  int32_t copies = 1;
+  std::string media;  // as MediaFor gives it
   std::string pdf;  // the document's bytes so far
 };
 
@@ -126,6 +132,39 @@
   if (!format) return kPMInvalidParameter;
   if (instance->host.PageSetup) return instance->host.PageSetup(instance->host.data, instance->session, format);
   return kPMNoError;
+}
+
+// The paper in the form CUPS takes for its "media" option: the table's spelling of a known name,
+// else the sheet's size in whole points. Empty when there is neither. The size is the portrait one,
+// because orientation turns the page and not the sheet in the tray.
+std::string MediaFor(const PMPaper& paper) {
+  if (const PMPaper* known = FindPaper(paper.name)) return known->name;
+  const long width = std::lround(paper.width);
+  const long height = std::lround(paper.height);
+  if (width <= 0 || height <= 0) return {};
+  return "Custom." + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fills `options` with what CUPS is told besides the file and returns their number; the caller frees
+// them with cupsFreeOptions. An option left out falls to the queue's own default.
+int JobOptions(const Instance& instance, cups_option_t** options) {
+  int count = 0;
+  if (instance.copies > 1) {
+    count = cupsAddOption("copies", std::to_string(instance.copies).c_str(), count, options);
+    // Whole sets: otherwise all copies of the first sheet come out before the second sheet.
+    count = cupsAddOption("collate", "true", count, options);
+  }
+  if (!instance.media.empty()) count = cupsAddOption("media", instance.media.c_str(), count, options);
+  return count;
+}
+
+// Queues the finished temporary file on the instance's printer.
+void SendToPrinter(const Instance& instance) {
+  cups_option_t* options = nullptr;
+  const int count = JobOptions(instance, &options);
+  cupsPrintFile(instance.printer.c_str(), instance.documentPath.c_str(), instance.jobName.c_str(), count,
+                options);
+  cupsFreeOptions(count, options);
 }
 
 int16_t BeginDocument(PrintPlugInInstance self, PMPrintSettings settings, PMPageFormat format) {
@@ -147,6 +186,8 @@
     ::close(fd);
     instance->documentPath = path;
     instance->printer = instance->printerNames[size_t(instance->session->currentPrinter)];
+    instance->copies = settings->copies;
+    instance->media = MediaFor(format->paper);
   }
   instance->jobName = settings->jobName.empty() ? "Panorama" : settings->jobName;
   PMRect paper;
@@ -213,8 +254,7 @@
   CloseDocument(*instance);
   std::string().swap(instance->pdf);
   if (instance->printer.empty()) return;
-  if (written)
-    cupsPrintFile(instance->printer.c_str(), instance->documentPath.c_str(), instance->jobName.c_str(), 0, nullptr);
+  if (written) SendToPrinter(*instance);
   ::unlink(instance->documentPath.c_str());
   // Otherwise Release would take the path for a temporary file still to be removed.
   instance->printer.clear();
